Converting UTF-8 to Windows-1252 does needless work for text outside ASCII. Every such character beyond the Latin-1 range is looked up by walking the code page's special characters one after another, and a character the code page lacks always costs the full walk. The result then reaches the output array through a separate append for each character. Exports that convert many texts into one buffer pay this for every quote, dash and foreign letter. Make the lookup and the writing cheaper, and keep the bytes produced exactly as they are today, question marks included.

The cost sits in two places. `highByte` compares the character with `kHigh[0]`, `kHigh[1]` and so on until one matches, so the price depends on where the character stands in the code page. The euro sign is found at once because it is the first entry, while U+0178, the last entry, needs 32 comparisons. A character that has no byte at all also needs 32 comparisons, only to return 0.

The second cost is the output. `appendUtf8` copies a run of ASCII as one block, but everything else goes through `out.append` with a single `char`. Each of those calls has to check whether the array is shared and whether there is room, and it has to keep the terminator in place. For text that is mostly non-ASCII, that bookkeeping is repeated for nearly every character.

This matters because of how the function is used. `EgmFile.cpp` calls it with the same `out` for the text of one item after another, so the converter probably runs many times per export. I have no measurements, so I argue from the amount of work done and promise no particular gain.

For the lookup I want a binary search over the same 32 entries, ordered by character. `kHigh` has to stay in byte order, because its index is what gives the byte. Writing a second table by hand would put the same facts in two places, and a typing error in one of them would break the round trip for one character only. So I derive `kByUnicode` from `kHigh` at compile time with a small insertion sort in `sortByUnicode`. `std::sort` is not `constexpr` before C++20, and I would rather not depend on that version here. The 32 entries are distinct, so their order is unambiguous.

I also consider a direct table indexed by character. It would have to reach U+2122, which means thousands of mostly empty slots for 32 useful ones. A `switch` would repeat the mapping by hand. The binary search needs about five or six comparisons whether the character is found or not, and it keeps the contract of `highByte`: the byte, or 0 when there is none. Zero remains a safe marker, since the bytes stored in the table start at 0x80.

For the output, the input length is a safe upper bound. An ASCII byte gives one byte, a malformed byte gives one question mark, and a two-byte or three-byte sequence gives one byte. A four-byte sequence gives two question marks at most. So I can grow `out` once by `utf8.size()`, write through a plain `char*`, and truncate to what was really written. Calling `reserve` and keeping the appends would avoid most reallocations, but it would leave the per-character call in place. Repeated exact reservations could also work against the array's own growth strategy when many short texts go into one buffer.

Take the bytes 35 20 E2 82 AC, which are "5 €". At present the two ASCII bytes go over as a block, the sequence decodes to U+20AC, `highByte` returns 0x80, and `out` gains 35 20 80. With the new code `out` first grows by five, the same three bytes are written, and the truncation drops the two unused ones. For D0 96, the Cyrillic letter U+0416, the present loop makes 32 comparisons and appends one question mark. The binary search lands on U+2013, the first entry that is not smaller, sees that it is not equal, and the result is again one question mark.

The four-byte case deserves care because it is the only one that writes twice. F0 9F 98 80 is above U+FFFF, so it yields "??", one mark for each UTF-16 unit. That uses two of the four bytes set aside for it. The malformed branches each write one mark and advance `p` by one, so a stray continuation byte or a cut-off sequence cannot write past the end either. The validity conditions themselves keep their present form.

An empty input returns before `out` is touched. Without that, `resize` could detach a shared array or turn a null one into an empty one, although there is nothing to add. The `break` taken when the text ends in an ASCII run leaves the loop and still reaches the final `truncate`, so such text gets its correct length as well. The bytes already in `out` stay in front, because writing starts at the old size.

The one pointer hazard is that `to` points into `out`, so nothing may reallocate the array while the loop runs. After the `resize` the loop only writes through `to`, and the length is computed from `constData`, which does not detach. Passing a view of `out` itself would be unsafe, but it is already unsafe today, because an append may reallocate the storage under the view.

A test should pin the bytes, not the speed. It should send each of the 32 characters from `toUnicode` through UTF-8 and back to its own byte, which also proves the sorted table. It should append to a non-empty array and check both the prefix and the exact size. Further inputs worth fixing are an unmapped letter, a four-byte character, a sequence cut off at the end, a lone continuation byte, and an empty view on a null array.

@@ -1,6 +1,8 @@
 #include "Cp1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Cp1252 {
 
@@ -13,13 +15,36 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// A character of the table above with its byte.
+struct HighChar {
+    char16_t unicode;
+    uchar byte;
+};
+
+/// The table above in the order of its characters, for the way back to the
+/// byte; made from it at compile time, so that the two cannot disagree.
+constexpr std::array<HighChar, 32> sortByUnicode()
+{
+    std::array<HighChar, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].unicode > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighChar{kHigh[i], uchar(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighChar, 32> kByUnicode = sortByUnicode();
+
 /// The byte of a character of 0x80..0x9F's table, 0 when it has none.
 uchar highByte(char32_t c)
 {
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return uchar(0x80 + i);
-    return 0;
+    const auto it = std::lower_bound(kByUnicode.begin(), kByUnicode.end(), c,
+                                     [](const HighChar& entry, char32_t value) {
+                                         return entry.unicode < value;
+                                     });
+    return it != kByUnicode.end() && it->unicode == c ? it->byte : uchar(0);
 }
 
 } // namespace
@@ -42,11 +67,18 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(utf8.data());
     const auto* const end = p + utf8.size();
+    if (p == end)
+        return;
+    // No character takes more bytes in the code page than in UTF-8, marks
+    // included: room for the whole input is enough, the rest is cut off last.
+    const qsizetype before = out.size();
+    out.resize(before + utf8.size());
+    char* to = out.data() + before;
     while (p < end) {
         // Runs of ASCII go over as one block.
         const uchar* run = std::find_if(p, end, [](uchar b) { return b >= 0x80; });
         if (run > p) {
-            out.append(reinterpret_cast<const char*>(p), run - p);
+            to = std::copy_n(reinterpret_cast<const char*>(p), run - p, to);
             p = run;
             if (p == end)
                 break;
@@ -64,12 +96,12 @@
             follow = 3;
             c = b & 0x07;
         } else {
-            out.append('?');
+            *to++ = '?';
             ++p;
             continue;
         }
         if (end - p <= follow) {
-            out.append('?');
+            *to++ = '?';
             ++p;
             continue;
         }
@@ -80,21 +112,22 @@
         }
         if (!ok || (follow == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
             (follow == 3 && (c < 0x10000 || c > 0x10FFFF))) {
-            out.append('?');
+            *to++ = '?';
             ++p;
             continue;
         }
         p += follow + 1;
         if (c >= 0xA0 && c <= 0xFF) {
-            out.append(char(c));
+            *to++ = char(c);
         } else if (const uchar high = highByte(c)) {
-            out.append(char(high));
+            *to++ = char(high);
         } else {
-            out.append('?');
+            *to++ = '?';
             if (c >= 0x10000)
-                out.append('?'); // a surrogate pair: two units, two marks
+                *to++ = '?'; // a surrogate pair: two units, two marks
         }
     }
+    out.truncate(to - out.constData());
 }
 
 } // namespace Cp1252
